The reference AES engine is what every other engine is judged against, yet the worked values in its comments are only prose. Nothing ties them to the code: a slip in state loading and storing, key expansion, AddRoundKey, SubBytes, ShiftRows or either column mix still compiles, and at best shows up later as a wrong block that does not say which step is at fault. I want those steps checked against small worked examples when the reference is built, so that a broken step stops the build and is named there. Results and the AesCipher interface must stay as they are.

The comments in this code already carry worked examples. They say that byte 6 of a block lands in row 2, column 1, that word 24 of the schedule gets the constant 4, and that the column 01 00 00 00 mixes to 02 01 01 03. They are good examples, but the compiler never looks at them. If the code and a comment drift apart, both still stand there and look plausible.

That matters more here than elsewhere, because this class is the yardstick for the fast engines. Load, Store, AddRoundKey, SubBytes, ShiftRows and MixColumns are private members of AesCipher, so a test cannot call them by themselves. The tests reach KeyExpansion, RotateRow, InvMixColumns and the block functions. A mistake in a private step therefore appears as sixteen wrong bytes, with nothing to say which step produced them.

The S-boxes and the field arithmetic in aes_tables are computed at compile time, precisely so that a wrong entry cannot hide. I want the steps that use those tables to follow the same principle: each one is a constexpr function, and static_assert compares it with a small example. A failed build then points at the line of the step that broke.

The obvious route is to mark the members themselves constexpr, but the class declares them without it, and a definition cannot add what the declaration lacks. Changing the declaration would also drag the definitions into the header for every includer. So I put the steps into a namespace, aes_steps, as free functions, and let each AesCipher member of the same name call its counterpart. EncryptBlock keeps its signature, and the tests' calls to KeyExpansion, RotateRow and InvMixColumns compile as before.

A second copy of the steps, written only for the checks, would be worse than none, because it could be right while the code that runs is wrong. With forwarding members there is one body for each step, and what the compiler evaluates is what EncryptBlock reaches at run time. The price is one extra call per step, which the compiler can inline, and this engine is meant to be readable rather than fast.

The step functions need Nb, Nk and Nr, which are fields of AesCipher. I read them from a default AesCipher as constants of the namespace, which is possible because the existing static_assert on RoundKeyBytes already builds such an object in a constant expression. The geometry is thus still written in one place, and the loops keep their familiar names.

KeyExpansion has one real obstacle: std::memcpy cannot run in a constant expression. It copies the key into the start of the schedule and the previous word into temp. std::copy_n does the same two copies and is constexpr in C++20, which the project already needs for its concepts. The first copy is 4 * Nk bytes, which is 32, and the second is 4 bytes, exactly as now. The CBC functions still use std::memcpy, so cstring stays and algorithm joins it.

The round constant moves into a function of its own, since it is the part of the expansion with the clearest examples. For i = 24 the present loop runs for step 1 and step 2, doubles 1 twice and gives 4. The new function has the same loop and returns the same 4. For i = 56 there are six doublings, which give 0x40. Those figures move from the comment into a static_assert, so a loop that ran once too often would no longer compile.

For the schedule I use the key whose bytes count from 00 to 1f, as its values can be followed by hand. Word 7 is 1c 1d 1e 1f. Rotated and substituted it becomes a4 72 c0 9c, the constant 1 turns the first byte into a5, and XOR with word 0, which is 00 01 02 03, gives a5 73 c2 9f. The present code computes the same word, but nothing in the build says so. The new check compares words 8 to 15, so it also covers word 12, where the substitution without rotation or constant applies.

I read those words through AddRoundKey on a zero state, so one comparison covers the choice of the round's offset and the order of bytes within a column as well. Round 0 gets its own check: the first sixteen key bytes equal the counting block, so adding that round key to the counting state has to leave only zeros. If either check fails, the fault is in the expansion or in AddRoundKey, which is still far narrower than a wrong ciphertext.

For the other steps I start from a state loaded with the bytes 0 to 15, because each byte then shows where it came from. Row 1 is 1, 5, 9, 13, and ShiftRows has to make it 5, 9, 13, 1. Row 3 is 3, 7, 11, 15 and becomes 15, 3, 7, 11. Checking row 1 and row 3 catches a reversed direction, which row 2 alone would not, since turning four cells by two is the same either way. The inverse then has to restore the whole state.

In MixColumns the column 01 00 00 00 exercises only the terms that depend on the first byte, so a slip elsewhere would pass it. I add db 13 53 45, which has four different non-zero bytes. Doubling db gives ad, tripling 13 gives 13 ^ 26, and with 53 and 45 the first output is ad ^ 13 ^ 26 ^ 53 ^ 45 = 8e. The full result is 8e 4d a1 bc. InvMixColumns has to bring both that column and the counting state back. The second check matters because a round trip over a single column would leave the other three at zero.

There are a few language details to respect. RotateRow holds its temporary row without an initialiser, and I give it one so that constant evaluation does not depend on how a compiler treats uninitialised locals. The checks need a step applied to a copy of a state, so a small template takes the state by value, runs the step and returns it. Comparing two states relies on std::array's operator==, which is constexpr in C++20 as well.

No new run-time test is necessary, because the build is the test: any file that compiles this reference has evaluated the examples. The existing tests should keep passing unchanged, since each member does the same work on the same bytes. What I would try by hand before finishing is to break one step at a time, for instance by swapping the arguments of the direction choice in ShiftRows, and see that the static_assert beside it is the one that fails.

@@ -1,6 +1,7 @@
 // The reference engine; see aes_reference.h.
 #include "crypto/aes/aes_reference.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/aes/aes_tables.h"
@@ -13,6 +14,9 @@
 // DecryptBlock, which load it into a state, run the rounds and store the result. Both directions
 // take the forward schedule, encryptRounds, which decryption walks from its last key to its first.
 // The schedule must be expanded before a block is processed.
+//
+// The steps themselves are the constexpr functions of aes_steps, which the members of the same
+// names call. The static_asserts among them run worked examples, so a broken step does not build.
 static_assert(AesCipher().RoundKeyBytes() == Aes256RoundKeyBytes);
 
 // Each byte is read before it is written, so out may be the same buffer as a or b; both CBC loops
@@ -23,15 +27,36 @@
 
 std::uint8_t AesCipher::GfMultiply(std::uint8_t a, std::uint8_t b) noexcept { return aes_tables::GfMultiply(a, b); }
 
+namespace aes_steps {
+
+using State = AesCipher::State;
+using aes_tables::GfMultiply;
+
+// The geometry, as AesCipher holds it in its fields.
+constexpr int Nb = AesCipher().Nb;
+constexpr int Nk = AesCipher().Nk;
+constexpr int Nr = AesCipher().Nr;
+
+// The constant of word i, a multiple of Nk: 1 doubled in the field i / Nk - 1 times.
+constexpr std::uint8_t RoundConstant(int i) noexcept {
+  std::uint8_t roundConstant = 1;
+  for (int step = 1; step < i / Nk; ++step) roundConstant = aes_tables::Xtime(roundConstant);
+  return roundConstant;
+}
+
+static_assert(RoundConstant(8) == 0x01);
+static_assert(RoundConstant(24) == 0x04);
+static_assert(RoundConstant(56) == 0x40);
+
 // Each new word is the word Nk places back XORed with temp, a copy of the previous word that is
 // transformed at certain positions. With Nk = 8 and Nr = 14 the loop fills words 8 to 59, giving
 // 240 bytes.
-void AesCipher::KeyExpansion(const std::uint8_t* key, std::uint8_t* roundKeys) const noexcept {
-  std::memcpy(roundKeys, key, static_cast<std::size_t>(4 * Nk));
+constexpr void KeyExpansion(const std::uint8_t* key, std::uint8_t* roundKeys) noexcept {
+  std::copy_n(key, 4 * Nk, roundKeys);
   const int words = Nb * (Nr + 1);
   for (int i = Nk; i < words; ++i) {
-    std::uint8_t temp[4];
-    std::memcpy(temp, roundKeys + 4 * (i - 1), 4);
+    std::uint8_t temp[4] = {};
+    std::copy_n(roundKeys + 4 * (i - 1), 4, temp);
     if (i % Nk == 0) {
       // Rotation and substitution happen in one pass, so the first byte is saved before temp[0] is
       // overwritten.
@@ -40,11 +65,7 @@
       temp[1] = aes_tables::Sbox[temp[2]];
       temp[2] = aes_tables::Sbox[temp[3]];
       temp[3] = aes_tables::Sbox[first];
-      std::uint8_t roundConstant = 1;
-      // The constant is rebuilt by doubling 1 in the field i / Nk - 1 times: with Nk = 8, word 8
-      // gets 1, word 24 gets 4 and word 56 gets 0x40.
-      for (int step = 1; step < i / Nk; ++step) roundConstant = aes_tables::Xtime(roundConstant);
-      temp[0] ^= roundConstant;
+      temp[0] ^= RoundConstant(i);
     } else if (Nk > 6 && i % Nk == 4) {
       // Keys longer than six words get an extra substitution halfway through each group, without
       // rotation or constant: words 12, 20, 28 and so on for Nk = 8.
@@ -57,42 +78,96 @@
 }
 
 // The state fills column by column: byte 6 lands in row 2, column 1.
-void AesCipher::Load(const std::uint8_t* in, State& state) const noexcept {
+constexpr void Load(const std::uint8_t* in, State& state) noexcept {
   for (int k = 0; k < 4 * Nb; ++k) state[k % 4][k / 4] = in[k];
 }
 
-void AesCipher::Store(const State& state, std::uint8_t* out) const noexcept {
+constexpr void Store(const State& state, std::uint8_t* out) noexcept {
   for (int k = 0; k < 4 * Nb; ++k) out[k] = state[k % 4][k / 4];
 }
 
-void AesCipher::AddRoundKey(State& state, const std::uint8_t* roundKeys, int round) const noexcept {
+// For the checks: a block as a state and back, and a copy of a state after one step.
+using Block = std::array<std::uint8_t, AesBlockBytes>;
+
+constexpr State Loaded(const Block& block) noexcept {
+  State state{};
+  Load(block.data(), state);
+  return state;
+}
+
+constexpr Block Stored(const State& state) noexcept {
+  Block block{};
+  Store(state, block.data());
+  return block;
+}
+
+template <typename Step, typename... Args>
+constexpr State After(State state, Step step, const Args&... args) noexcept {
+  step(state, args...);
+  return state;
+}
+
+// Each byte is its own position in the block, so it shows where a step moved it from.
+constexpr Block CountingBlock = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr State Counting = Loaded(CountingBlock);
+static_assert(Counting[2][1] == 6);
+static_assert(Stored(Counting) == CountingBlock);
+
+constexpr void AddRoundKey(State& state, const std::uint8_t* roundKeys, int round) noexcept {
   const std::uint8_t* words = roundKeys + round * Nb * 4;
   for (int c = 0; c < Nb; ++c) {
     for (int r = 0; r < 4; ++r) state[r][c] ^= words[4 * c + r];
   }
 }
 
-void AesCipher::SubBytes(State& state, const std::array<std::uint8_t, 256>& box) const noexcept {
+// The schedule of the example key 00 01 02 and so on up to 1f.
+constexpr std::array<std::uint8_t, Aes256RoundKeyBytes> MakeExampleSchedule() noexcept {
+  std::array<std::uint8_t, Aes256KeyBytes> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  std::array<std::uint8_t, Aes256RoundKeyBytes> roundKeys{};
+  KeyExpansion(key.data(), roundKeys.data());
+  return roundKeys;
+}
+constexpr auto ExampleSchedule = MakeExampleSchedule();
+
+// Round key 0 is the counting block itself. Round keys 2 and 3 are words 8 to 15: word 8 is
+// rotated, substituted and given its constant, word 12 is only substituted.
+static_assert(After(Counting, AddRoundKey, ExampleSchedule.data(), 0) == State{});
+static_assert(After(State{}, AddRoundKey, ExampleSchedule.data(), 2) ==
+              Loaded({0xa5, 0x73, 0xc2, 0x9f, 0xa1, 0x76, 0xc4, 0x98, 0xa9, 0x7f, 0xce, 0x93, 0xa5, 0x72, 0xc0, 0x9c}));
+static_assert(After(State{}, AddRoundKey, ExampleSchedule.data(), 3) ==
+              Loaded({0x16, 0x51, 0xa8, 0xcd, 0x02, 0x44, 0xbe, 0xda, 0x1a, 0x5d, 0xa4, 0xc1, 0x06, 0x40, 0xba, 0xde}));
+
+constexpr void SubBytes(State& state, const std::array<std::uint8_t, 256>& box) noexcept {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < Nb; ++c) state[r][c] = box[state[r][c]];
   }
 }
 
-void AesCipher::RotateRow(State& state, int row, int shift) const noexcept {
-  State::value_type rotated;
+static_assert(After(Counting, SubBytes, aes_tables::Sbox)[0][0] == 0x63);
+static_assert(After(Counting, SubBytes, aes_tables::Sbox)[3][3] == 0x76);
+static_assert(After(After(Counting, SubBytes, aes_tables::Sbox), SubBytes, aes_tables::InverseSbox) == Counting);
+
+constexpr void RotateRow(State& state, int row, int shift) noexcept {
+  State::value_type rotated{};
   for (int i = 0; i < Nb; ++i) rotated[i] = state[row][(shift + i) % Nb];
   for (int i = 0; i < Nb; ++i) state[row][i] = rotated[i];
 }
 
-void AesCipher::ShiftRows(State& state, bool inverse) const noexcept {
+constexpr void ShiftRows(State& state, bool inverse) noexcept {
   // Turning left by Nb - r equals turning right by r, so one helper serves both directions. Row 0
   // never moves.
   for (int r = 1; r < 4; ++r) RotateRow(state, r, inverse ? Nb - r : r);
 }
 
+// Rows 1 and 3 tell the two directions apart; row 2 turns by two cells either way.
+static_assert(After(Counting, ShiftRows, false)[1] == State::value_type{5, 9, 13, 1});
+static_assert(After(Counting, ShiftRows, false)[3] == State::value_type{15, 3, 7, 11});
+static_assert(After(After(Counting, ShiftRows, false), ShiftRows, true) == Counting);
+
 // Tripling is written as the doubled byte XOR the byte itself. The column is copied first because
 // every output needs all four old values: 01 00 00 00 becomes 02 01 01 03.
-void AesCipher::MixColumns(State& state) const noexcept {
+constexpr void MixColumns(State& state) noexcept {
   for (int c = 0; c < Nb; ++c) {
     const std::uint8_t a0 = state[0][c], a1 = state[1][c], a2 = state[2][c], a3 = state[3][c];
     const std::uint8_t b0 = aes_tables::Xtime(a0), b1 = aes_tables::Xtime(a1);
@@ -104,8 +179,12 @@
   }
 }
 
+// The second column has four different bytes, so every term of the four sums counts.
+static_assert(After(Loaded({0x01}), MixColumns) == Loaded({0x02, 0x01, 0x01, 0x03}));
+static_assert(After(Loaded({0xdb, 0x13, 0x53, 0x45}), MixColumns) == Loaded({0x8e, 0x4d, 0xa1, 0xbc}));
+
 // Undoes MixColumns: for 02 01 01 03 the first row gives 1c ^ 0b ^ 0d ^ 1b = 01.
-void AesCipher::InvMixColumns(State& state) const noexcept {
+constexpr void InvMixColumns(State& state) noexcept {
   for (int c = 0; c < Nb; ++c) {
     const std::uint8_t a0 = state[0][c], a1 = state[1][c], a2 = state[2][c], a3 = state[3][c];
     state[0][c] = static_cast<std::uint8_t>(GfMultiply(0x0e, a0) ^ GfMultiply(0x0b, a1) ^ GfMultiply(0x0d, a2) ^
@@ -118,6 +197,35 @@
                                             GfMultiply(0x0e, a3));
   }
 }
+
+static_assert(After(Loaded({0x8e, 0x4d, 0xa1, 0xbc}), InvMixColumns) == Loaded({0xdb, 0x13, 0x53, 0x45}));
+static_assert(After(After(Counting, MixColumns), InvMixColumns) == Counting);
+
+}  // namespace aes_steps
+
+void AesCipher::KeyExpansion(const std::uint8_t* key, std::uint8_t* roundKeys) const noexcept {
+  aes_steps::KeyExpansion(key, roundKeys);
+}
+
+void AesCipher::Load(const std::uint8_t* in, State& state) const noexcept { aes_steps::Load(in, state); }
+
+void AesCipher::Store(const State& state, std::uint8_t* out) const noexcept { aes_steps::Store(state, out); }
+
+void AesCipher::AddRoundKey(State& state, const std::uint8_t* roundKeys, int round) const noexcept {
+  aes_steps::AddRoundKey(state, roundKeys, round);
+}
+
+void AesCipher::SubBytes(State& state, const std::array<std::uint8_t, 256>& box) const noexcept {
+  aes_steps::SubBytes(state, box);
+}
+
+void AesCipher::RotateRow(State& state, int row, int shift) const noexcept { aes_steps::RotateRow(state, row, shift); }
+
+void AesCipher::ShiftRows(State& state, bool inverse) const noexcept { aes_steps::ShiftRows(state, inverse); }
+
+void AesCipher::MixColumns(State& state) const noexcept { aes_steps::MixColumns(state); }
+
+void AesCipher::InvMixColumns(State& state) const noexcept { aes_steps::InvMixColumns(state); }
 
 void AesCipher::EncryptBlock(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* roundKeys) const noexcept {
   State state{};
